The tests for resolving stored file names leave gaps around the interactive hooks. Names that are found go through console hooks alone, so a needless question to the user would go unnoticed. The replace, decline and cancel outcomes are each tried with just one value of the required flag, and a required file without a resolver is not tried. Opening a project whose ROM is in place also has no test beside the one for a replaced ROM. Please cover these cases, so that a wrong prompt, result or saved state shows up as a failure.

`ResolveFileName` takes a required flag and a set of hooks, and what the user experiences depends on both. The present checks cover only part of that combination. In the loop over stored names, every call passes `true` and `ConsoleLoadHooks()`, so the successful path is never seen by a resolver that could be asked something.

That matters because the console hooks ask nothing by design. If the resolver were consulted before the file was looked up, a console run could not reveal it. I therefore resolve each stored name a second time, with the flag `false` and with `MessageListLoadHooks(&resolver)`. The result must be the same path, must not count as replaced, and must leave `resolver.questions` empty. Using the optional flag there also shows that an optional name that exists is still found.

Take the given-code-page case, where the stored bytes are `r\xE9sum\xE9.rom` and the code page is 1252. Today the single call expects `ok`, the path under `proj`, and `replaced` false. With the new lines the same input also goes through the message-list hooks, and a recorded question would fail the case under its own name.

The interactive walk tries a declined question and a cancelled dialog with a required file, which must fail. The same two answers for an optional file should end differently: the call succeeds and the name comes back empty. In the other direction, a required file for which the user does pick a replacement should succeed. Nothing pins these three down, although a resolver that mixed up the flag and the answer would go wrong exactly there.

I put the three combinations into one table in a test of its own instead of adding three more blocks to the walk. All of them share the outcome `ok`, and they differ only in the flag, the answer, the chosen file, the wording of the request and the resulting name. A table keeps those differences side by side, and the file already uses the `Case` array style for two of its other tests.

Consider `gone.rom` with the flag `false` and a resolver that answers yes but chooses nothing. The table expects one question ending in `Do you want to load another one?`, one dialog starting at the full path of `gone.rom`, `ok` true and an empty file name. With the flag `true` and `roms/game.rom` chosen, the question ends in `Please load another one.`, the result is that path, and `replaced` is true.

The expected dialog list follows from the answer alone: one entry holding the missing path when the question is accepted, and no entry when it is declined. I compare the whole vectors of questions, flags and dialog starts rather than their sizes, so a second prompt fails the check as well as a wrong text does. Because these are `EXPECT_EQ` comparisons on vectors, no indexing is needed and the loop carries on to the next case after a failure.

The failing outcomes deserve a closer look too. The cancelled case only reads `.ok` from a temporary, and the declined case stops at the absence of a dialog. A caller that looked at `fileName` or `replaced` after a failure should find an empty name and no replacement, so I keep the result in a variable for the cancelled case and check both fields in both blocks. In the console test, where the file name is already expected to be empty, I add the check that `replaced` is false, since nobody could have chosen another file.

Without a resolver, the present lines cover only an optional file, which is left empty. The headers say that a null `questions` pointer answers every question no, and that a required file still missing fails. One extra call with the flag `true` confirms that the absence of a window does not turn a required file into an optional one.

The archive side has a similar one-sidedness. `ReplacedRomOnOpenMarksTheProjectModified` stands for the replaced ROM, and it probably expects `tpSaved` to be false. However, a new `TProject` already starts with `tpSaved` false, so that expectation alone cannot tell a deliberate mark from a flag that was never set. The useful counterpart is a project whose ROM lies beside it under the stored name.

In the new archive test I write `proj/game.rom` with the contents of `HandMadeRom()` and then open `proj/p.tpx`. The resolver is ready to answer yes and to offer `roms/game.rom`, so a needless question would visibly change the source ROM. The test expects no question, no dialog, `tpSourceROM` at `proj/game.rom`, and both `tpSaved` and `tpHasFile` true. I do not check the recorded filters, because the reader may reasonably set a filter before it knows whether a dialog is needed. That `tpSaved` becomes true after an ordinary read is my inference from how a replacement is described as the reason for counting as modified.

I leave the `report` field of `TResolvedFileName` out of these checks. Its comment calls it the not-found text, but it does not say whether that is the console's line or the message list's wording, and guessing would pin down something that is not promised. The opening comment of the file also needs a small correction, because it speaks of a single last test that opens an archive, whereas there are now two. No production behaviour changes, and the existing expectations keep their strength.

@@ -2,8 +2,8 @@
  * Checks how a file name stored in a project is turned into a path on this machine, and what
  * happens when no file is found. Names are tried in several path styles and encodings against a
  * small folder tree. Missing files are then run through console hooks, which print a line, and
- * through interactive hooks, where a scripted resolver plays the user. The last test opens a whole
- * archive to show how a replaced ROM affects the project.
+ * through interactive hooks, where a scripted resolver plays the user. The last two tests open a
+ * whole archive to show how a replaced ROM and a ROM in its place affect the project.
  */
 #include "project/file_name_resolution.h"
 
@@ -62,6 +62,15 @@
     EXPECT_TRUE(result.ok) << c.name;
     EXPECT_EQ(result.fileName, Under(c.expected)) << c.name;
     EXPECT_FALSE(result.replaced) << c.name;
+
+    // The user is not asked about a file that is there, and an optional one is found as well.
+    ScriptedResolver resolver;
+    const TResolvedFileName windowed = ResolveFileName(c.stored, ProjectFolder(), c.codePage, false,
+                                                       MessageListLoadHooks(&resolver));
+    EXPECT_TRUE(windowed.ok) << c.name;
+    EXPECT_EQ(windowed.fileName, Under(c.expected)) << c.name;
+    EXPECT_FALSE(windowed.replaced) << c.name;
+    EXPECT_TRUE(resolver.questions.empty()) << c.name;
   }
   // Checked once after the loop: a name that was found must leave no console output in any case.
   EXPECT_EQ(sinks_.console, u"");
@@ -87,6 +96,7 @@
     const TResolvedFileName result =
         ResolveFileName(c.stored, ProjectFolder(), 0, c.required, ConsoleLoadHooks());
     EXPECT_EQ(result.ok, !c.required);
+    EXPECT_FALSE(result.replaced);
     EXPECT_EQ(result.fileName, u"");
     EXPECT_EQ(sinks.console, c.line + u"\n");
   }
@@ -125,21 +135,61 @@
     // Declining the question ends the matter: no dialog opens, and the required file makes the
     // call fail.
     EXPECT_TRUE(resolver.dialogStarts.empty());
+    EXPECT_EQ(result.fileName, u"");
+    EXPECT_FALSE(result.replaced);
   }
   {
     ScriptedResolver resolver;  // OK, then the dialog is cancelled
     // chosen stays unset, which stands for leaving the dialog without a file.
     resolver.answer = true;
-    EXPECT_FALSE(
-        ResolveFileName("gone.rom", ProjectFolder(), 0, true, MessageListLoadHooks(&resolver)).ok);
+    const auto result =
+        ResolveFileName("gone.rom", ProjectFolder(), 0, true, MessageListLoadHooks(&resolver));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fileName, u"");
+    EXPECT_FALSE(result.replaced);
     EXPECT_EQ(resolver.dialogStarts.size(), 1u);
   }
-  // Without a window nothing is asked; an optional file is simply left empty.
+  // Without a window nothing is asked; a required file fails, an optional one is left empty.
+  EXPECT_FALSE(ResolveFileName("gone.rom", ProjectFolder(), 0, true, MessageListLoadHooks()).ok);
   const auto result =
       ResolveFileName("gone.rom", ProjectFolder(), 0, false, MessageListLoadHooks());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.fileName, u"");
   EXPECT_EQ(sinks_.console, u"");
+}
+
+// The walk above tries each answer of the user with one value of the required flag. These are the
+// same answers with the other value, and here every call succeeds.
+TEST_F(FileNameResolutionTest, InteractiveOutcomesFollowTheRequiredFlag) {
+  const std::u16string gone = ProjectFolder() + u"gone.rom";
+  const std::u16string other = Under("roms/game.rom");
+  struct Case {
+    const char* name;
+    bool required;
+    bool answer;
+    std::optional<std::u16string> chosen;
+    std::u16string request;
+    std::u16string fileName;
+  } const cases[] = {
+      {"required, replaced", true, true, other, u"Please load another one.", other},
+      {"optional, declined", false, false, std::nullopt, u"Do you want to load another one?", u""},
+      {"optional, cancelled", false, true, std::nullopt, u"Do you want to load another one?", u""},
+  };
+  for (const auto& c : cases) {
+    ScriptedResolver resolver;
+    resolver.answer = c.answer;
+    resolver.chosen = c.chosen;
+    const auto result = ResolveFileName("gone.rom", ProjectFolder(), 0, c.required,
+                                        MessageListLoadHooks(&resolver));
+    EXPECT_TRUE(result.ok) << c.name;
+    EXPECT_EQ(result.fileName, c.fileName) << c.name;
+    EXPECT_EQ(result.replaced, c.chosen.has_value()) << c.name;
+    const std::u16string question = u"File '" + gone + u"' not found.\r\n" + c.request;
+    EXPECT_EQ(resolver.questions, std::vector<std::u16string>{question}) << c.name;
+    EXPECT_EQ(resolver.requiredFlags, std::vector<bool>{c.required}) << c.name;
+    // One dialog after a yes, none after a no.
+    EXPECT_EQ(resolver.dialogStarts, std::vector<std::u16string>(c.answer ? 1 : 0, gone)) << c.name;
+  }
 }
 
 TEST_F(FileNameResolutionTest, ReplacedRomOnOpenMarksTheProjectModified) {
@@ -170,5 +220,24 @@
             "HI\xFF");
 }
 
+// The counterpart of the test above. A new TProject is unsaved, so it takes a project read without
+// a replacement to show that the replacement is what makes the difference.
+TEST_F(FileNameResolutionTest, FoundRomOnOpenLeavesTheProjectSaved) {
+  ProjectEnvironment environment;
+  folder_.WriteFile("proj/game.rom", HandMadeRom());
+  folder_.WriteFile("proj/p.tpx", HandMadeProject().Archive());
+  // Another file stands ready, so a needless question would change the ROM.
+  ScriptedResolver resolver;
+  resolver.answer = true;
+  resolver.chosen = Under("roms/game.rom");
+  TProject project;
+  ASSERT_TRUE(ReadProjectArchive(project, Under("proj/p.tpx"), MessageListLoadHooks(&resolver)));
+  EXPECT_TRUE(resolver.questions.empty());
+  EXPECT_TRUE(resolver.dialogStarts.empty());
+  EXPECT_EQ(project.tpSourceROM, Under("proj/game.rom"));
+  EXPECT_TRUE(project.tpSaved);
+  EXPECT_TRUE(project.tpHasFile);
+}
+
 }  // namespace
 }  // namespace trelvan
